The skin paint bench times each part with a fixed number of calls per round, guessed once, although a round is meant to be long enough for the clock. On a fast machine a cheap part can drop to a very short round, and nothing shows it. The report also gives only a median, so a steady result looks the same as a noisy one. Each part's round length should follow from how long the part really takes, and the report should show the fastest round, the 90th percentile and the calls per round beside the median. Targets, exit status and ROUNDS keep their meaning.

MedianMicroseconds takes a batch count from its caller, times that many calls in every round, and returns the median of the per-call means. Its comment promises a batch "long enough for the clock", but nothing checks that promise. The counts are literals at the call sites: 5 for the form, 20 for the memo frame, 100 for a button state and 1000 for the fade frame. They encode a guess about how expensive each paint is, and that guess goes stale whenever the painters or the machine get faster.

The second weakness is that the function sorts all the round means and then discards everything except the middle one. Result has room for one measured number only, so the printed line cannot say whether the rounds agreed with each other. A median just under its target means something different when the slowest tenth of the rounds sits beside it than when it sits at twice the value. Both weaknesses concern how far a printed median can be trusted, so I treat them as one piece of work.

For the round length I want the bench to find the batch itself. It starts at one call and doubles until a batch lasts at least a millisecond. A millisecond is long compared with the two clock reads around it, and it keeps the measured rounds short: at 101 rounds, a part whose batch lasts between one and two milliseconds needs roughly 0.1 to 0.2 seconds. Simply raising the literals would be smaller, but it would only replace one guess with another and would make slow machines wait for no benefit.

A single long reading is not enough to stop the doubling, because the thread may be interrupted during a batch of one or two calls and make it look long. I therefore accept a batch only when three attempts in a row all reach the millisecond, and I give up on it at the first short attempt. This costs little: the rejected sizes before the final one usually need a single attempt each. It does not exclude bad luck completely, but three interruptions in a row on a tiny batch are far less likely than one.

The doubling also needs an upper limit, since a call that costs almost nothing would otherwise push an int towards overflow. I cap the batch at 1 << 20 calls. None of the parts measured here should come near that cap, because each of them writes a whole bitmap. It is there so that the loop visibly ends, and the printed call count would reveal a part that reached it.

Take a part whose call costs a steady 3 microseconds and which is given a batch of 100 today. Its round lasts 300 microseconds. With the doubling, 256 calls take 768 microseconds and are rejected, 512 calls take 1536 microseconds and are accepted, so every round times 512 calls. A part at 600 microseconds per call goes the other way: today's batch of 5 makes a round of 3 milliseconds, while 2 calls already take 1200 microseconds and suffice. In both cases the per-call mean stays the quantity being reported, so medians remain comparable with the targets.

For the spread I keep the sorted vector and read three positions from it. The fastest round is the front and the median stays at size / 2. The 90th percentile is at size * 9 / 10. With the default 101 rounds that is index 90, which leaves ten slower rounds above it. I prefer this to the maximum, because one descheduled round would dominate a maximum and say little about the paint itself.

Small round counts matter because ROUNDS can be as low as 1. With one round all three indexes are 0 and the three numbers agree. With two rounds both the median and the percentile use index 1. A formula based on size - 1 would give index 0 for the percentile there, which would put it below the median, so I avoid it. For three rounds with means of 30, 48 and 90 microseconds, the present report shows only 48.00; the new one also shows 30.00 as the fastest and 90.00 as the percentile.

The existing report line can stay exactly as it is, including the target and the MISSED mark, with the new figures on a line of their own below it. That keeps the main line readable and unchanged in form for anyone who searches the output for it. The pass decision still compares the median with the target, so the exit status follows the same rule as before. I do not let the percentile fail the run, because a busy machine would then produce failures that have nothing to do with painting.

Calibration has one side effect to deal with. The fade part advances weight by 13 on every call, and the closing line prints a pixel of fadeFrame as a check. Today the number of calls is fixed by ROUNDS and the literal 1000, so that check is repeatable. Once the batch depends on the machine, the last weight would vary from run to run, and the check with it.

I settle that with one more merge at weight 0 after the results are printed. By the formula in Merge.h the target's share is then zero, so the outcome depends on the source alone: a source channel of 200 gives (200 x 255 + 127) div 256, which is 199, whatever the earlier calls did. The printed check may differ from the number seen today, but it no longer depends on how many calls were made. The button's runs vector needs no such care if, as I expect, each paint clears it first.

There is no natural unit test for a timing program, but some properties can be checked by running it. A run with ROUNDS 1 should print equal fastest, median and percentile values for each part. In any run the fastest should not exceed the median, nor the median the percentile. Two runs on differently loaded machines should print the same fade check even when their calls per round differ. The opening comment also has to describe the new figures, since it is where a reader learns how to interpret the output.

@@ -3,6 +3,10 @@
 // 467 x 140 memo frame, a 99 x 25 button in each of its three states and one
 // 99 x 25 fade frame. Targets: every part well under 1 ms, the fade frame
 // under 50 microseconds (medians).
+// Each part is called in batches, one batch a round, sized beforehand so that
+// a round lasts at least a millisecond. Below each median stand the fastest
+// round, the 90th percentile and the calls per round: a wide gap between them
+// means a noisy run. Only the medians decide the exit status.
 // Run: build/bench-native/bench/pvx_skin_paint_bench [ROUNDS]
 
 #include <algorithm>
@@ -25,25 +29,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of one call, as the rounds of a measurement saw it.
+struct PaintTiming {
+    int batch = 0;  // calls per round
+    double fastestMicroseconds = 0;
+    double medianMicroseconds = 0;
+    double percentile90Microseconds = 0;
+};
+
 struct Result {
     std::string name;
-    double medianMicroseconds;
+    PaintTiming timing;
     double targetMicroseconds;
 };
 
-// The median over rounds of the mean time of one call, each round timing a
-// batch of calls long enough for the clock.
-double MedianMicroseconds(int rounds, int batch, const std::function<void()>& paint)
+constexpr double kMinRoundMicroseconds = 1000;
+constexpr int kMaxBatch = 1 << 20;
+
+// The time of a whole batch of calls.
+double BatchMicroseconds(int batch, const std::function<void()>& paint)
 {
+    auto start = Clock::now();
+    for (int i = 0; i < batch; ++i)
+        paint();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Whether a batch is long enough for the clock. It has to be so three times
+// in a row, as one interrupted batch looks longer than it is.
+bool FillsRound(int batch, const std::function<void()>& paint)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (BatchMicroseconds(batch, paint) < kMinRoundMicroseconds)
+            return false;
+    return true;
+}
+
+// Sizes the batch by doubling, then times one batch per round; the figures
+// are taken over the rounds' mean times of one call.
+PaintTiming MeasurePaint(int rounds, const std::function<void()>& paint)
+{
+    int batch = 1;
+    while (batch < kMaxBatch && !FillsRound(batch, paint))
+        batch *= 2;
+
     std::vector<double> us;
-    for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        for (int i = 0; i < batch; ++i)
-            paint();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / batch);
-    }
+    for (int r = 0; r < rounds; ++r)
+        us.push_back(BatchMicroseconds(batch, paint) / batch);
     std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return {batch, us.front(), us[us.size() / 2], us[us.size() * 9 / 10]};
 }
 
 }  // namespace
@@ -88,25 +122,31 @@
     int weight = 0;
 
     std::vector<Result> results;
-    results.push_back({"form 483x557 background and border", MedianMicroseconds(rounds, 5, paintForm), 1000});
-    results.push_back({"memo frame 467x140", MedianMicroseconds(rounds, 20, [&] {
+    results.push_back({"form 483x557 background and border", MeasurePaint(rounds, paintForm), 1000});
+    results.push_back({"memo frame 467x140", MeasurePaint(rounds, [&] {
                            PaintControlItem(TsPaintTarget(memo.View(), ShiftedBg(onForm, {8, 150})), edit,
                                             memo.View().Bounds(), 0, {});
                        }), 1000});
     for (int state = 0; state < 3; ++state)
         results.push_back({"button 99x25, state " + std::to_string(state),
-                           MedianMicroseconds(rounds, 100, [&] { paintButton(state); }), 1000});
-    results.push_back({"fade frame 99x25 (MergeBitmaps)", MedianMicroseconds(rounds, 1000, [&] {
+                           MeasurePaint(rounds, [&] { paintButton(state); }), 1000});
+    results.push_back({"fade frame 99x25 (MergeBitmaps)", MeasurePaint(rounds, [&] {
                            MergeBitmaps(fadeFrame.View(), fadeStart.View(), weight = (weight + 13) & 255);
                        }), 50});
 
     bool met = true;
     for (const Result& r : results) {
-        bool ok = r.medianMicroseconds < r.targetMicroseconds;
+        const PaintTiming& t = r.timing;
+        bool ok = t.medianMicroseconds < r.targetMicroseconds;
         met = met && ok;
-        std::printf("%-40s median %8.2f us  (target under %.0f us)%s\n", r.name.c_str(), r.medianMicroseconds,
+        std::printf("%-40s median %8.2f us  (target under %.0f us)%s\n", r.name.c_str(), t.medianMicroseconds,
                     r.targetMicroseconds, ok ? "" : "  MISSED");
+        std::printf("%-40s fastest %.2f us, 90th percentile %.2f us, %d calls per round\n", "",
+                    t.fastestMicroseconds, t.percentile90Microseconds, t.batch);
     }
+    // The number of fade calls varies with the batch; a last merge with no
+    // share of the target makes the fade's check the same in every run.
+    MergeBitmaps(fadeFrame.View(), fadeStart.View(), 0);
     // Keeps the painted pixels observable.
     std::printf("(%d rounds; checks %u %u %u %zu)\n", rounds, formCache.At(241, 278).r, memo.At(0, 70).g,
                 fadeFrame.At(50, 12).b, runs.size());
